The Matrix Market export writes the values and the shape but drops what identifies the matrix. A captioned matrix loses its caption. A matrix in band storage, with diagonals above or below the main one, looks like an ordinary dense matrix of the wrong shape, because nothing in the file mentions its band widths.

Please have the export record the caption and, where the band widths fit the number of rows, the band layout as comments ahead of the size line. Any caption text must leave the file readable by other programs. Matrices with neither should export exactly as they do today.

SaveToMatrixMarketFile starts the file with the banner, a "%Created with Korvane version" line and a "%Date:" line, and then goes straight to the size line built from FRows and FCols. Neither FCaption nor the band widths appear in any of those lines. The user who saves a matrix from the editor, which calls this function with the chosen file name, therefore gets numbers without the name they gave them.

The band case is worse than a lost name, because the file misleads. A band matrix in this library is stored as SuperDiag + SubDiag + 1 rows, with the dense element (r, c) at band row SuperDiag + r - c. A tridiagonal 4 x 4 matrix packed this way has 3 rows and 4 columns, so its size line is "3 4 " and the banner still says general. Another program reads it as a dense 3 x 4 matrix, and nothing in the file warns about that.

The format already offers a place for such information: lines that begin with "%" between the banner and the size line are comments, and the export already uses two of them. Putting the caption and the band layout there leaves the banner, the size line and the values alone. A program that ignores comments reads the same matrix as before, and a person who opens the file sees what it holds.

I considered unpacking a band matrix and exporting the dense form instead. That would change the shape and the values which callers get today, and a packed rectangular matrix does not even record its original row count. The coordinate layout of the format has the same drawback, since it would replace the array that callers now receive. A comment adds the missing information without changing any number.

The caption is free text, so it cannot simply be appended to a "%" prefix. Take a 2 x 2 matrix with the caption "Run 1", a line feed and then "3 3". Written naively, the second part would become a line of its own without "%", and a reader would take "3 3" for the size line. Under the present lines this caption is absent from the file. Under the new lines it gives "%Caption: Run 1" followed by "%  3 3", and the real size line "2 2 " comes after both.

TStringList already splits text at CR LF, CR or LF through SetText, so I use it for the caption rather than writing another splitter. Other control characters, such as a tab or a zero byte, become blanks first, because a zero byte would cut the line short for a reader written in C. The continuation prefix is "%  ", so even a caption part that itself begins with "%" never yields a second line starting with "%%".

Length is the other trap. The format limits a line to 1024 characters, and TStringList ends each line with CR LF, so 1022 bytes remain for the content. Numbers never come near that, but a caption can. AddMatrixMarketComment therefore breaks a longer part into several comment lines, and each one leaves room for its own prefix.

Captions are probably UTF-8 text, so a cut at a fixed byte could split a character. CommentPieceLength steps back while the first byte after the cut is a continuation byte. If the whole stretch consists of such bytes, the text is not UTF-8, and the function falls back to the full room. It thus never returns 0 for a part that is too long, so the loop always advances.

For the band layout I need a rule that says when the widths mean anything. SetSuperDiag and SetSubDiag are plain settings, and a matrix may carry values that have nothing to do with its shape. HasBandShape therefore asks for two widths that are not negative, not both 0, and whose sum plus 1 equals Rows. ReadHeader accepts negative widths from a stream as they stand, so the export has to tolerate them, and the comment there now says that it writes no band comment for them. The sum is taken in int64_t, because two large widths from a damaged header could overflow an int.

Two cases deserve an honest word. When both widths are 0, a packed diagonal matrix has one row and cannot be told from an ordinary row vector, so it gets no band comment. Conversely, a dense 3 x 3 matrix whose widths happen to be 1 and 1 does satisfy the rule. The band routines would read that matrix as a band array as well, and the comment says "as band storage", so it states how the settings apply and does not claim how the matrix came about.

For the tridiagonal example the new comment reads "%Band layout: SuperDiag = 1, SubDiag = 1; as band storage, element (r, c) is in row r - c + 2, column c (counted from 1)". Counting from 1 suits the format, and the shift by one turns SuperDiag into SuperDiag + 1. As a check, element (2, 1) lies just below the main diagonal, and the formula puts it in row 3, column 1, which is the row of the only sub-diagonal.

All of this can stay in the unnamed namespace of this source file, with the band helpers reading the matrix through its public SuperDiag, SubDiag, Rows accessors. The signature of SaveToMatrixMarketFile does not change, so its callers compile as they are. A matrix with an empty caption and no fitting band widths gets no extra line, and its size line still follows the date directly. Callers with a caption or a band matrix will notice the additional comments, which is the purpose.

A test should pin the unchanged output first: an uncaptioned dense matrix has exactly the two present comments before the size line. Next come a caption with a line break, where every line between the banner and the size line must begin with "%", and a caption of a few thousand bytes with multi-byte characters, where no line exceeds 1022 bytes before its line end. For bands, the 3 x 4 example should show the widths and the row formula, while the same matrix with SuperDiag set to 5, or with a negative width, should show no band comment at all.

@@ -1,5 +1,7 @@
-// The matrix's stream header and the Matrix Market export.
+// The matrix's stream header and the Matrix Market export, which carries the caption and
+// the band layout as comment lines.
 #include <limits>
+#include <string>
 
 #include "numeric/core/errors.h"
 #include "numeric/math/number_text.h"
@@ -14,6 +16,8 @@
 constexpr int MatrixHeaderCount = 26;
 constexpr const char* MatrixReadError = "TRix: Error reading stream!";
 constexpr const char* WrongFormat = "Wrong file format!";
+// Matrix Market allows 1024 characters in a line; CR LF takes two of them.
+constexpr size_t MaxMatrixMarketLine = 1022;
 
 float Flag(bool Value) { return Value ? 1.0f : 0.0f; }
 
@@ -32,6 +36,53 @@
         for (char& c : text)
             if (c == separator) c = '.';
     return text;
+}
+
+// How many bytes of Text from Start go into a comment line with space for Room bytes. A
+// cut keeps UTF-8 characters whole; text that is no UTF-8 is cut at Room.
+size_t CommentPieceLength(const std::string& Text, size_t Start, size_t Room) {
+    const size_t rest = Text.size() - Start;
+    if (rest <= Room) return rest;
+    size_t length = Room;
+    while (length > 0 && (static_cast<unsigned char>(Text[Start + length]) & 0xC0) == 0x80) length--;
+    return length > 0 ? length : Room;
+}
+
+// Adds Text as comment lines, the first one after Label. A line break in Text starts a
+// new comment line, so that no part of it can be read as the size line or as a value;
+// other control characters become blanks.
+void AddMatrixMarketComment(TStringList& Lines, const std::string& Label, std::string Text) {
+    for (char& c : Text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') c = ' ';
+    TStringList parts;
+    parts.SetText(Text);
+    std::string prefix = "%" + Label;
+    for (const std::string& part : parts) {
+        size_t start = 0;
+        do {
+            const size_t length = CommentPieceLength(part, start, MaxMatrixMarketLine - prefix.size());
+            Lines.Add(prefix + part.substr(start, length));
+            start += length;
+            prefix = "%  ";
+        } while (start < part.size());
+    }
+}
+
+// Whether the band widths fit the shape: one row for each of the SuperDiag + SubDiag + 1
+// stored diagonals. Two zero widths say nothing: a row vector has them too.
+bool HasBandShape(const TRix& Rix) {
+    const int64_t superDiag = Rix.SuperDiag();
+    const int64_t subDiag = Rix.SubDiag();
+    if (superDiag < 0 || subDiag < 0 || superDiag + subDiag == 0) return false;
+    return superDiag + subDiag + 1 == Rix.Rows();
+}
+
+// The band widths and the place of a dense element in the band array. Rows and columns
+// count from 1, as everywhere in Matrix Market files.
+std::string BandLayoutText(const TRix& Rix) {
+    return "SuperDiag = " + std::to_string(Rix.SuperDiag()) + ", SubDiag = " + std::to_string(Rix.SubDiag()) +
+           "; as band storage, element (r, c) is in row r - c + " + std::to_string(Rix.SuperDiag() + 1) +
+           ", column c (counted from 1)";
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     const auto conditionNumber = static_cast<TConditionNumber>(HeaderOrdinal(header[8], cnNormInf));
     const auto triangleForm = static_cast<TTriangleForm>(HeaderOrdinal(header[11], tfUpper));
     // Band widths are stored as they stand; the band routines refuse negative ones
-    // where they use them.
+    // where they use them, and the Matrix Market export writes no band comment for them.
     const int32_t superDiag = HeaderInt(header[13]);
     const int32_t subDiag = HeaderInt(header[14]);
 
@@ -115,11 +166,16 @@
     return precision;
 }
 
+// The values are written as they are stored: a band matrix gives its band array, and a
+// comment ahead of the size line tells how to read it. A caption that is not empty goes
+// into comments as well.
 void TRix::SaveToMatrixMarketFile(const std::string& FileName) const {
     TStringList lines;
     lines.Add(std::string("%%MatrixMarket matrix array ") + (FComplex ? "complex " : "real ") + "general ");
     lines.Add("%Created with Korvane version " + std::to_string(StreamVersion));
     lines.Add("%Date: " + TodayShortDateText());
+    if (!FCaption.empty()) AddMatrixMarketComment(lines, "Caption: ", FCaption);
+    if (HasBandShape(*this)) AddMatrixMarketComment(lines, "Band layout: ", BandLayoutText(*this));
     lines.Add(std::to_string(FRows) + " " + std::to_string(FCols) + " ");
     for (int c = 0; c < FCols; c++)
         for (int r = 0; r < FRows; r++) {
